The relocation tests do not show that a file's ratings survive when its link block has to make room for another file. With little room, the tests compare entries, names and contents after a change, but never ratings, so a neighbour could lose its ratings or swap them with another file unnoticed.

Please cover this with files that each hold different ratings, for renaming and re-rating, with plenty of room and with almost none. Files that move aside must keep their own ratings, a re-rated file must hold the new ones, and a refused change must leave all ratings as they were.

The tests in question let the library rename or re-rate a file and then look at where the link blocks landed. When no free block lies between the file's neighbours, those neighbours have to move too. The player keeps a ratings record with each file, sixteen byte values and six 16-bit words, and that record has to follow the file when its link block moves.

With little room, a change that succeeds is judged today by `link_entries()`, by `files_read_back_whole()` and by `expect_consistent()`. The first gives positions, the second gives names and compares contents, and the third asks the library's own checks for faults. None of these three compares a ratings record with what it was before the change. A relocation that left a neighbour with blank ratings would probably pass all of them.

The refused branch has the same hole. It confirms the error, confirms that no frame with opcode 0x4A was sent, and confirms that names and entries are unchanged. Since nothing is written, the ratings should be unchanged as well, and reading them back states that directly instead of leaving it to be inferred from the frame count.

Comparing ratings before and after is not enough on its own, because files that nobody has rated probably all read the same. If two neighbours exchanged their records, the comparison would still succeed. The files therefore need ratings that differ from each other before the change. `some_ratings()` currently returns a single fixed record, with values starting at 0x40 and words starting at 0x2200, so I give it a set number that defaults to 0. Existing calls without an argument still get exactly that record.

With the set number, each step adds 0x10 to the values and 0x100 to the words. Set 2 starts its values at 0x60 and its words at 0x2400, while set 3 starts at 0x70 and 0x2500. The largest set I use is 4, whose last value is 0x8F, so everything fits in a byte. Any two of these sets differ in every position, so a swapped or partly copied record shows up in the comparison.

The awkward part is getting distinct ratings onto the player. Planting them directly in the emulated flash would tie the test to the storage format, which the library's export already hides. I prefer to call `Y25_SetMusicRatingsAndRequests` for each file, but re-rating is itself a relocation, so preparing the files also changes the layout that the test wants to start from.

The order of the preparation solves that. With files at entries 6, 7, 8 and 9, I rate the last one first. It goes to 10, as the case for new ratings of the last file already expects, and that leaves 9 free. The file at 8 then takes 9, the file at 7 takes 8, and the file at 6 takes 7. The result is 7, 8, 9 and 10 with entry 6 free, and no neighbour moves during the preparation. The new test asserts this layout before it goes on, so a different starting point cannot silently weaken it.

From that layout, four cases make a neighbour move. With room, I re-rate index 1 and rename index 2, since neither has a free entry between its neighbours. With little room, entry 10 is the one free block before the preparation, and 6 is the one left after it, so re-rating index 3 forces the other files to step down. The last case also leaves 1000 free, because a new name needs a second block for the image, and it renames index 1.

I do not fix the exact entries after these changes. What this test is about is the ratings, and the existing tables already pin placement for similar layouts. Instead, I compare the neighbours' entries before and after and require them to differ. For index 1, for example, the neighbours sit at 7 and 9 and the file's own block at 8 is still in use while the new one is written, so at least one neighbour has to give way. Without that requirement, a case could pass without moving any neighbour.

As an example, suppose that a defect gave each moved neighbour a blank record. In the existing case with one free block above, the files go from 6, 7, 8, 9 to 7, 8, 9, 10, and the present checks see correct entries, names and contents. In the new case that re-rates index 3, the file at index 1 starts with values from 0x60. After the change it would read blank, and the comparison would fail with "ratings of file 1".

The comparison itself lives in `expect_ratings_follow`. Files other than the changed one must read as before, and a re-rated file must read the new record from `some_ratings()`. That second half matters for the case with little room, where today the success of the export is trusted without reading the record back. I convert each record to a vector of bytes, because `MusicRatingsRecord` has no equality operator and a mismatch between vectors prints usefully in the test output.

I deliberately leave a renamed file's own ratings out of the judgement. The declarations promise that ratings are kept with a file, but they do not spell out what a rename does to them, and whether that deserves a check of its own still has to be settled. The subject here is the files that did not ask to be changed, and for them there is no doubt about the right answer.

The loop that marks free blocks as bad is needed in a second place, so it becomes `leave_free`, with the same range, the same test for `mark_free` and the same exception for the listed entries. In the new test it runs before the files are rated. Blocks that the preparation frees therefore stay free, which is what makes entry 6 available afterwards. An empty list keeps its old meaning in the existing table, while in the new one it means that no block is taken, and a comment says so.

In the existing test I read the ratings before the access records are cleared, so these reads are outside the trace that the refused branch inspects. The reads after a refusal come last, once the error and the frame count have been checked, so they cannot disturb either. The introductory comment also gains the rule that neighbours keep their ratings, since the tests now hold the library to it.

@@ -1,8 +1,8 @@
 // A renamed or re-rated file is written to free blocks and switched to
 // through the map. Its link block must land between the files before and
 // after it, or the file order the player shows would change; when no free
-// block lies there its neighbours move with it, and a media without any room
-// refuses the change and keeps every file where it was.
+// block lies there its neighbours move with it and keep their ratings, and a
+// media without any room refuses the change and keeps every file where it was.
 #include "maintenance_fixture.h"
 #include "media/memory_map.h"
 
@@ -49,10 +49,11 @@
     }
 };
 
-MusicRatingsRecord some_ratings() {
+// Sets 0 to 4 differ from each other in every value and every word.
+MusicRatingsRecord some_ratings(int set = 0) {
     MusicRatingsRecord record{};
-    for (int i = 0; i < 16; ++i) record.values[i] = static_cast<std::uint8_t>(0x40 + i);
-    for (int i = 0; i < 6; ++i) record.words[i] = static_cast<std::uint16_t>(0x2200 + i);
+    for (int i = 0; i < 16; ++i) record.values[i] = static_cast<std::uint8_t>(0x40 + 0x10 * set + i);
+    for (int i = 0; i < 6; ++i) record.words[i] = static_cast<std::uint16_t>(0x2200 + 0x100 * set + i);
     return record;
 }
 
@@ -65,6 +66,58 @@
     }
     MusicRatingsRecord record = some_ratings();
     return Y25_SetMusicRatingsAndRequests(p.device, index, &record) == 1;
+}
+
+using Ratings = std::vector<std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> bytes_of(const MusicRatingsRecord& record) {
+    std::vector<std::uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The bytes of every file's ratings record, in file order.
+Ratings read_ratings(Songs& p) {
+    Ratings ratings;
+    const std::size_t files = p.link_entries().size();
+    for (std::size_t i = 0; i < files; ++i) {
+        MusicRatingsRecord record{};
+        EXPECT_EQ(Y25_GetMusicRatingsAndRequests(p.device, static_cast<std::uint16_t>(i), &record), 1);
+        ratings.push_back(bytes_of(record));
+    }
+    return ratings;
+}
+
+// Gives the file at index i the ratings of set i + 1, the last file first:
+// files side by side then move up one entry each and none pushes another.
+void rate_every_file(Songs& p) {
+    for (std::size_t i = p.link_entries().size(); i-- > 0;) {
+        MusicRatingsRecord record = some_ratings(static_cast<int>(i) + 1);
+        EXPECT_EQ(Y25_SetMusicRatingsAndRequests(p.device, static_cast<std::uint16_t>(i), &record), 1);
+    }
+}
+
+// After change_file: a re-rated file has the new ratings, and every file but
+// the changed one has those it had before.
+void expect_ratings_follow(Songs& p, const Ratings& before, bool rename, std::uint16_t index) {
+    const Ratings after = read_ratings(p);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != index) {
+            EXPECT_EQ(after[i], before[i]) << "ratings of file " << i;
+        } else if (!rename) {
+            EXPECT_EQ(after[i], bytes_of(some_ratings())) << "new ratings of file " << i;
+        }
+    }
+}
+
+// Marks every free block but those at `entries` bad in the device's map.
+void leave_free(Songs& p, const Entries& entries) {
+    for (std::size_t entry = 2; entry < kesta::media::map_entries; ++entry) {
+        const bool kept = std::find(entries.begin(), entries.end(), int(entry)) != entries.end();
+        std::uint8_t& mark = p.device->memory_map[entry];
+        if (mark == kesta::media::mark_free && !kept) mark = kesta::media::mark_bad;
+    }
 }
 
 TEST(Relocation, KeepsTheFileOrder) {
@@ -168,11 +221,8 @@
         SCOPED_TRACE(c.what);
         Songs p(c.links);
         Names names = p.files_read_back_whole();
-        for (std::size_t entry = 2; entry < kesta::media::map_entries; ++entry) {
-            const bool kept = std::find(c.free_entries.begin(), c.free_entries.end(), int(entry)) != c.free_entries.end();
-            std::uint8_t& mark = p.device->memory_map[entry];
-            if (mark == kesta::media::mark_free && !kept) mark = kesta::media::mark_bad;
-        }
+        const Ratings ratings = read_ratings(p);
+        leave_free(p, c.free_entries);
         p.machine.clear_records();
         Y25_SetLastError(p.device, ERR_NONE);
         const bool done = change_file(p, c.rename, c.index);
@@ -182,12 +232,54 @@
             if (c.rename) names[c.index] = "renamed.mp3";
             EXPECT_EQ(p.files_read_back_whole(), names) << "same files, same order";
             p.expect_consistent();
+            expect_ratings_follow(p, ratings, c.rename, c.index);
             continue;
         }
         EXPECT_EQ(Y25_GetLastError(p.device), ERR_PLAYER_MEMORY_FULL);
         EXPECT_EQ(p.frames_with_opcode(0x4A), 0u) << "nothing written";
         EXPECT_EQ(p.files_read_back_whole(), names);
         EXPECT_EQ(p.link_entries(), c.links);
+        EXPECT_EQ(read_ratings(p), ratings);
+    }
+}
+
+// Files with ratings of their own take them along when they make room for
+// another, with free blocks in plenty and with hardly any.
+TEST(Relocation, NeighboursThatMoveKeepTheirRatings) {
+    struct Case {
+        const char* what;
+        Entries free_entries;  // before the files are rated; empty: no block is taken
+        bool rename;
+        std::uint16_t index;
+    };
+    const Case cases[] = {
+        {"re-rated, with room", {}, false, 1},
+        {"renamed, with room", {}, true, 2},
+        {"re-rated, one free block", {10}, false, 3},
+        {"renamed, one free block and one for the image", {10, 1000}, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Songs p({6, 7, 8, 9});
+        Names names = p.files_read_back_whole();
+        if (!c.free_entries.empty()) leave_free(p, c.free_entries);
+        rate_every_file(p);
+        Entries before = p.link_entries();
+        ASSERT_EQ(before, (Entries{7, 8, 9, 10}));
+        const Ratings ratings = read_ratings(p);
+        for (std::size_t i = 0; i < ratings.size(); ++i) {
+            ASSERT_EQ(ratings[i], bytes_of(some_ratings(static_cast<int>(i) + 1)));
+        }
+        ASSERT_TRUE(change_file(p, c.rename, c.index));
+        Entries after = p.link_entries();
+        ASSERT_EQ(after.size(), before.size());
+        before.erase(before.begin() + c.index);
+        after.erase(after.begin() + c.index);
+        EXPECT_NE(after, before) << "a neighbour has to move";
+        if (c.rename) names[c.index] = "renamed.mp3";
+        EXPECT_EQ(p.files_read_back_whole(), names) << "same files, same order";
+        expect_ratings_follow(p, ratings, c.rename, c.index);
+        p.expect_consistent();
     }
 }
 
